Several synchronisation tests describe a thread blocking until it is released, but nothing makes the thread reach its wait before the signal arrives. The manual-reset and wait-all cases can therefore pass without any thread having blocked. Blocked waits on an auto-reset event, a held critical section and an owned mutex have no deliberate check. Make these cases give each waiter time to block before it is released, and check that it stays blocked until then. Wake-up bugs in events, wait-all, critical sections and mutexes would otherwise go unnoticed. Existing checks must stay.

The weakness is one of ordering. The manual-reset case creates three threads running `WaitThread` and calls `SetEvent(manual)` on the next line. `CreateThread` only promises that the threads will run, not that they have reached `WaitForSingleObject`. A manual-reset event stays signalled, so a thread that arrives late finds the signal already there and returns at once.

Take the ordering where `SetEvent` runs before any of the three threads is scheduled. Each thread then calls `WaitForSingleObject(manual, 10000)`, gets `WAIT_OBJECT_0`, which is 0, and exits with that code. The result is the same as if all three had been blocked and woken. A `SetEvent` that sets the flag but wakes only one waiter would pass in that ordering, although the comment says one `SetEvent` must release all of them.

The wait-all case has the same hole from the other side. The setter thread runs `SetEventThread` immediately, so it may set `evs[1]` before the main thread enters `WaitForMultipleObjects`. Both events are then signalled on entry, and the wait never has to sleep. In addition, the comment on `SetEventThread` says that its exit code is the `BOOL` result of `SetEvent`, but the test only waits for the thread and closes the handle, so a failed set would not be reported as such.

The critical section and mutex cases reach the blocked path by luck or not at all. The checks around `tryOther` ask whether another thread could enter, and `PollThread` waits with a zero timeout, so neither sleeps on the object. The four `bump` threads probably contend at some point, but the first may get far through its loop before the last one starts.

I want one small way to start a thread that is expected to block. `StartBlocked` wraps the real routine in `AnnouncedThread`, which sets an event just before it calls that routine. The creator waits for the announcement and then waits on the thread handle for `kSettleMs`, which must time out. That one bounded wait gives the thread time to go to sleep and also checks that the routine has not returned early.

The announcement cannot prove that the thread is asleep, because the API offers no query for that. A very busy machine could hold the thread between its announcement and its wait for longer than 50 ms. In that case the test is merely as weak as it is today for that run; it does not fail, since the routine still cannot return before the test releases it. This is the property I care about most: the delay affects only how strong the check is, never whether correct code passes.

A plain `Sleep` after each `CreateThread` would be shorter, but it would count thread start-up against the delay and would check nothing. The announcement removes start-up from the gamble. I do use `Sleep` in `SetEventThread`, because there the main thread is the one that must block first, and it cannot announce anything once it is inside its wait.

There is a lifetime question in `StartBlocked`, because the start record is a local variable. `AnnouncedThread` copies the record before it signals, and after that it uses only the copy, so the creator may return as soon as it has seen the announcement. Closing the announcement event while the other thread is still leaving `SetEvent` is also fine, since a kernel object lives until its last user lets go of it.

Joining a thread and reading its exit code is now needed apart from starting it, so I split that part of `RunToEnd` into `JoinThread`. `RunToEnd` then creates the thread and joins it, with the same watchdog, the same 99 as the initial code and the same `CloseHandle`. The wait-all case can use `JoinThread` on its setter too, and require a nonzero exit code.

For the auto-reset event I block two threads and set the event once. A wait-any on the two thread handles gives the index of the one that finished. If that index is 0, the thread at index 1 must still be waiting after another 50 ms, and a second `SetEvent` must let it go. Which thread wins is not promised, so the test accepts either index. A final zero-timeout wait returning `WAIT_TIMEOUT` shows that both signals were used up.

Wait-all deserves a case where the objects are signalled one at a time. With `evs[0]` set and `evs[1]` clear, a thread blocks on both. The main thread then takes `evs[0]` itself, which must succeed because a blocked wait-all may not hold a partial claim. Setting `evs[1]` alone must leave the waiter blocked, and setting `evs[0]` again must release it with `WAIT_OBJECT_0`. Both events must then be clear. An implementation that remembers `evs[0]` as already seen would release the waiter too early, and the present lines do not catch that for a sleeping waiter.

The critical section is entered twice while another thread blocks in `EnterCriticalSection`. After one leave the other thread must still be waiting. I then store 7 in `counter` and leave again, and the thread must return 7, which shows that it got in only after the final leave and saw the write made under the lock. The counter goes back to 0, so the later total of 40000 still holds. For the `bump` threads, the main thread holds the section while it starts all four, so they are queued on it together when it leaves.

The mutex case is close to that, with one difference. A thread that ends while it owns a mutex would leave it abandoned, so the blocked thread releases the mutex before it returns and reports `WAIT_FAILED` if that release fails. The first `ReleaseMutex(a)` must not free it, because the main thread owns it twice at that point. After `ReleaseMutex(b)` the blocked thread must finish with `WAIT_OBJECT_0`. The existing check that a third release fails stays after it, and it is a little stronger there, since the mutex has changed hands in between.

The cost is a fixed delay of 50 ms for each blocked start and for each check that a thread is still waiting. That adds up to well under two seconds. I keep `kSettleMs` far below `kWatchdogMs`, so no waiter can reach its own timeout during these delays on a machine that is working normally.

@@ -11,11 +11,14 @@
 // Long enough that a wait which should end never reaches it; it only guards against a hang.
 constexpr DWORD kWatchdogMs = 10000;
 
-// Runs start(param) on a new thread to its end; its exit code.
-DWORD RunToEnd(LPTHREAD_START_ROUTINE start, LPVOID param) {
+// Time given to a thread to block, and to a blocked thread to show that it was wrongly released.
+// Too short a time only weakens a check; it cannot make correct code fail.
+constexpr DWORD kSettleMs = 50;
+
+// Waits for the thread to end and closes its handle; its exit code.
+DWORD JoinThread(HANDLE t) {
     // Waits at most kWatchdogMs for the thread to end; code starts at 99 so a failed
     // GetExitCodeThread leaves a value no thread returns.
-    HANDLE t = CreateThread(nullptr, 0, start, param, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, kWatchdogMs), WAIT_OBJECT_0);
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -23,8 +26,39 @@
     return code;
 }
 
+// Runs start(param) on a new thread to its end; its exit code.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE start, LPVOID param) {
+    return JoinThread(CreateThread(nullptr, 0, start, param, 0, nullptr));
+}
+
+// What AnnouncedThread runs, and the event it sets just before.
+struct AnnouncedStart {
+    LPTHREAD_START_ROUTINE start;
+    LPVOID param;
+    HANDLE running;
+};
+DWORD AnnouncedThread(LPVOID p) {
+    // Copied first: the creator's record may be gone once running is set.
+    const AnnouncedStart s = *static_cast<AnnouncedStart*>(p);
+    SetEvent(s.running);
+    return s.start(s.param);
+}
+
+// Runs start(param) on a new thread, where start must block until the caller releases it.
+// Returns the thread's handle once it has had time to block, and checks that it has not ended.
+HANDLE StartBlocked(LPTHREAD_START_ROUTINE start, LPVOID param) {
+    AnnouncedStart s{start, param, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE t = CreateThread(nullptr, 0, AnnouncedThread, &s, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s.running, kWatchdogMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t, kSettleMs), WAIT_TIMEOUT);
+    CloseHandle(s.running);
+    return t;
+}
+
+// Sets the event after a delay, so that the creator is already blocked in its wait by then.
 // The exit code is SetEvent's BOOL result, nonzero on success.
 DWORD SetEventThread(LPVOID event) {
+    Sleep(kSettleMs);
     return SetEvent(static_cast<HANDLE>(event));
 }
 // The exit code is the wait's result, so the creator can check that each waiter saw WAIT_OBJECT_0.
@@ -56,7 +90,7 @@
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     HANDLE threads[3];
     // Three threads block on the manual-reset event; one SetEvent must release all of them.
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, WaitThread, manual, 0, nullptr);
+    for (HANDLE& t : threads) t = StartBlocked(WaitThread, manual);
     ASSERT_TRUE(SetEvent(manual));
     // A thread handle is signalled when the thread ends, so waiting for all three joins them.
     ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, kWatchdogMs), WAIT_OBJECT_0);
@@ -70,6 +104,20 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+    // Of two threads blocked on the auto-reset event, each SetEvent releases exactly one.
+    HANDLE pair[2];
+    for (HANDLE& t : pair) t = StartBlocked(WaitThread, autoEv);
+    EXPECT_TRUE(SetEvent(autoEv));
+    // Either thread may win, so the index of the one that ended tells which still waits.
+    DWORD first = WaitForMultipleObjects(2, pair, FALSE, kWatchdogMs);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    HANDLE other = pair[1 - first];
+    EXPECT_EQ(WaitForSingleObject(other, kSettleMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(autoEv));
+    EXPECT_EQ(JoinThread(pair[first]), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(other), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);  // both signals were taken
     CloseHandle(autoEv);
     CloseHandle(manual);
 }
@@ -100,8 +148,22 @@
     EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, kWatchdogMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(evs[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(evs[1], 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(t, kWatchdogMs), WAIT_OBJECT_0);
-    CloseHandle(t);
+    EXPECT_NE(JoinThread(t), 0u);  // SetEvent succeeded
+
+    // A thread blocked in a wait-all with only event 0 set has no claim on that event.
+    auto waitBoth = [](LPVOID p) -> DWORD {
+        return WaitForMultipleObjects(2, static_cast<HANDLE*>(p), TRUE, kWatchdogMs);
+    };
+    SetEvent(evs[0]);
+    HANDLE both = StartBlocked(waitBoth, evs);
+    EXPECT_EQ(WaitForSingleObject(evs[0], 0), WAIT_OBJECT_0);
+    // Each event has now been set during the wait, but never both at once, so it goes on.
+    SetEvent(evs[1]);
+    EXPECT_EQ(WaitForSingleObject(both, kSettleMs), WAIT_TIMEOUT);
+    SetEvent(evs[0]);
+    EXPECT_EQ(JoinThread(both), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(evs[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(evs[1], 0), WAIT_TIMEOUT);
 
     // Bad handles and arguments fail; so does a closed handle.
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xdead0));
@@ -142,6 +204,25 @@
     LeaveCriticalSection(&ctx.cs);
     EXPECT_EQ(RunToEnd(tryOther, &ctx), 1u);
 
+    // A thread blocked in EnterCriticalSection gets in only after the owner's last leave; it
+    // returns the counter it finds there.
+    auto enterOther = [](LPVOID p) -> DWORD {
+        auto* c = static_cast<Ctx*>(p);
+        EnterCriticalSection(&c->cs);
+        long v = c->counter;
+        LeaveCriticalSection(&c->cs);
+        return static_cast<DWORD>(v);
+    };
+    EnterCriticalSection(&ctx.cs);
+    EnterCriticalSection(&ctx.cs);
+    HANDLE entering = StartBlocked(enterOther, &ctx);
+    LeaveCriticalSection(&ctx.cs);
+    EXPECT_EQ(WaitForSingleObject(entering, kSettleMs), WAIT_TIMEOUT);  // still held once
+    ctx.counter = 7;
+    LeaveCriticalSection(&ctx.cs);
+    EXPECT_EQ(JoinThread(entering), 7u);
+    ctx.counter = 0;
+
     auto bump = [](LPVOID p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
         // Each increment reads and then writes the counter inside a recursively entered section;
@@ -157,7 +238,10 @@
         return 0;
     };
     HANDLE t[4];
-    for (auto& h : t) h = CreateThread(nullptr, 0, bump, &ctx, 0, nullptr);
+    // Held while the threads start, so that all four compete for the section from the outset.
+    EnterCriticalSection(&ctx.cs);
+    for (auto& h : t) h = StartBlocked(bump, &ctx);
+    LeaveCriticalSection(&ctx.cs);
     ASSERT_EQ(WaitForMultipleObjects(4, t, TRUE, 60000), WAIT_OBJECT_0);
     for (HANDLE h : t) CloseHandle(h);
     EXPECT_EQ(ctx.counter, 40000);
@@ -175,9 +259,18 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // recursive for the owner
     EXPECT_EQ(RunToEnd(PollThread, b), WAIT_TIMEOUT);
-    // Two releases match the initial ownership and the recursive wait; a third fails.
+    // Releases the mutex again, so that it is not left owned by a thread that has ended.
+    auto takeAndRelease = [](LPVOID object) -> DWORD {
+        DWORD result = WaitForSingleObject(static_cast<HANDLE>(object), kWatchdogMs);
+        return ReleaseMutex(static_cast<HANDLE>(object)) ? result : WAIT_FAILED;
+    };
+    HANDLE blocked = StartBlocked(takeAndRelease, b);
+    // Two releases match the initial ownership and the recursive wait; a third fails. Only the
+    // second lets the blocked thread have the mutex.
     EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(WaitForSingleObject(blocked, kSettleMs), WAIT_TIMEOUT);  // still owned once
     EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_EQ(JoinThread(blocked), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(a));  // no longer owned
     CloseHandle(a);
     CloseHandle(b);
